Three interface tests read the synthesizer's sound until nothing more comes, and each spells out its own loop for this. The steady-state test even has the loop twice. Only the test with small reads checks that a read returns no more samples than it asked for. Two of these tests also carry the same phoneme text as separate literals, which can drift apart. Write the loop and the shared text once, and apply the size check in all three tests. Every existing expectation must stay, and the steady-state test must still count only the library's own allocations.

Reading until `read_MBR` returns zero or less is one operation, but these tests write it out in four loops. `AWriterThatNeverReadsIsRefusedBeforeMemoryRunsOut` sums the counts into `unread`. `ReadsComeInPiecesOfTheAskedSizeWhateverTheInputsCut` collects the samples in `pieces` through a local lambda named `drain`. `TheSteadyStateAllocatesNothingPerLine` discards them in two `while` loops with empty bodies. The loops differ only in what happens to the samples, so a single function can serve all of them.

The copies are not equally strict. The `drain` lambda asserts that `n` is at most 7, the size of its buffer. The other loops pass 64000 and accept whatever positive number comes back. If `read_MBR` claimed more samples than requested there, the writer test would just add the excess to `unread`, and the steady-state test would not notice at all. `Mbrola.h` gives `read_MBR` a buffer and a count, so a larger return value is wrong for any size.

I want a file-local `readAll` that takes the buffer, uses `buffer.size()` as the request, and returns the total number of samples. An optional `out` vector receives the samples for the test that compares them. Taking the size from the vector also means that 64000 no longer has to be repeated beside each read. The loop condition remains `> 0`, so a negative error code ends the reading just as it does now.

The fixture side already has `synthesize`, which writes lines, flushes and returns every sample, but it does not fit here. The small-read test has to interleave its reads with writes of 5 characters, and it has to choose a read size of 7. The steady-state test has to reuse one buffer, because a vector returned from each round would itself be counted as an allocation. That second constraint also shapes `readAll`: without `out` it must not allocate, so `out` is a pointer that defaults to null, and the caller owns the buffer.

The size check needs some care for the same reason. `readAll` returns a value, so `ASSERT_LE` cannot be used inside it, since that macro returns from a void function. I prefer a plain comparison with `ADD_FAILURE` in the failing branch, followed by `break`. The normal path then makes no use of the test framework while `counting` is true. The check also comes before the insertion into `out`, so a wrong count never causes a copy from beyond the buffer, which the early return of `ASSERT_LE` prevents today.

As an example, take one `a 10000 50 120` line, which is 10 s or 160000 samples at 16000 Hz. If the reads return 64000, 64000, 32000 and then 0, the present loop leaves 160000 in `unread`, and `readAll` returns the same 160000. If a read returned 64001 instead, the present loop would add it and go on, whereas `readAll` reports a failure that names 64001 and 64000 and stops. With the buffer of 7, a return of 8 fails both today and afterwards.

The phoneme text is the other repetition. The small-read test calls it `lines` and the steady-state test calls it `text`, but the two literals are identical: 440 ms that mix silence, `s`, and phones with no, one or two pitch points. I make it a `constexpr char` array, `kMixedLines`, which can go straight to `write_MBR`. The small-read test still needs a `std::string` for `substr`, so it builds `lines` from the constant. The array itself needs no allocation, so it cannot disturb the count.

These are tests, so the existing expectations are what pins the behaviour down. The comparison of `pieces` with `whole` shows that `readAll` appends every sample in order, and the bound on `unread` still uses the full total. The final zero-length read stays a direct `read_MBR` call, because `readAll` is about emptying the output; it only needs `buffer.data()` now that the buffer is a vector. The remaining risk is an allocation inside `readAll`, and the final expectation that `allocations` is 0 would expose it.

@@ -42,6 +42,26 @@
 namespace {
 
 using InterfaceTest = TinyVoiceTest;
+
+// 440 ms with silence, noise, and phones with no, one and two pitch points.
+constexpr char kMixedLines[] = "_ 20\na 120 50 100\ns 60\ni 130 30 140 90 110\na 80\n_ 30\n";
+
+// Reads until nothing more comes, asking for buffer.size() samples at a time, and returns how many
+// came. They are appended to `out` if it is given. Without it nothing is allocated here, which the
+// test that counts allocations relies on.
+std::size_t readAll(std::vector<short>& buffer, std::vector<int16_t>* out = nullptr) {
+  const int size = static_cast<int>(buffer.size());
+  std::size_t total = 0;
+  for (int n; (n = read_MBR(buffer.data(), size)) > 0;) {
+    if (n > size) {
+      ADD_FAILURE() << "read_MBR returned " << n << " samples when asked for " << size;
+      break;
+    }
+    if (out != nullptr) out->insert(out->end(), buffer.begin(), buffer.begin() + n);
+    total += static_cast<std::size_t>(n);
+  }
+  return total;
+}
 
 std::string errorText() {
   char text[256];
@@ -108,8 +128,7 @@
   EXPECT_EQ(write_MBR(lines.c_str()), -MBR_ERROR_OUTPUT_FULL);
   EXPECT_EQ(lastError_MBR(), MBR_ERROR_OUTPUT_FULL);
   std::vector<short> buffer(64000);
-  std::size_t unread = 0;
-  for (int n; (n = read_MBR(buffer.data(), 64000)) > 0;) unread += static_cast<std::size_t>(n);
+  const std::size_t unread = readAll(buffer);
   // Each line is 10 s, so the bound of 310 s lets through at most 31 of the 40 lines: 300 s and
   // one more line that was begun below that.
   EXPECT_LE(unread, samplesIn(300 * 1000 + 10000));
@@ -204,30 +223,24 @@
 }
 
 TEST_F(InterfaceTest, ReadsComeInPiecesOfTheAskedSizeWhateverTheInputsCut) {
-  const std::string lines = "_ 20\na 120 50 100\ns 60\ni 130 30 140 90 110\na 80\n_ 30\n";
+  const std::string lines = kMixedLines;
   const std::vector<int16_t> whole = synthesize(lines);
   // Line by line with small reads in between, as the engine does with its lines.
   std::vector<int16_t> pieces;
-  short buffer[7];
-  const auto drain = [&] {
-    for (int n; (n = read_MBR(buffer, 7)) > 0;) {
-      ASSERT_LE(n, 7);
-      pieces.insert(pieces.end(), buffer, buffer + n);
-    }
-  };
+  std::vector<short> buffer(7);
   // Cuts of 5 characters fall inside lines and numbers: "a 120 50 100" arrives as "a 120", " 50 1"
   // and "00" with the start of the next line. The parts must be joined again before they are
   // parsed.
   for (std::size_t at = 0; at < lines.size(); at += 5) {
     write_MBR(lines.substr(at, 5).c_str());
-    drain();
-  }
-  // The last phones may still be waiting for what follows them, so the flush and a second drain
+    readAll(buffer, &pieces);
+  }
+  // The last phones may still be waiting for what follows them, so the flush and another readAll
   // are needed to match the whole.
   flush_MBR();
-  drain();
+  readAll(buffer, &pieces);
   EXPECT_EQ(pieces, whole);
-  EXPECT_EQ(read_MBR(buffer, 0), 0);
+  EXPECT_EQ(read_MBR(buffer.data(), 0), 0);
 }
 
 TEST_F(InterfaceTest, ResetDropsPendingInputAndFlushMarkEndsAnUtterance) {
@@ -356,15 +369,12 @@
 }
 
 TEST_F(InterfaceTest, TheSteadyStateAllocatesNothingPerLine) {
-  const std::string text = "_ 20\na 120 50 100\ns 60\ni 130 30 140 90 110\na 80\n_ 30\n";
   std::vector<short> buffer(64000);
   const auto speak = [&] {
-    write_MBR(text.c_str());
-    while (read_MBR(buffer.data(), 64000) > 0) {
-    }
+    write_MBR(kMixedLines);
+    readAll(buffer);
     flush_MBR();
-    while (read_MBR(buffer.data(), 64000) > 0) {
-    }
+    readAll(buffer);
   };
   // The count sees the library's own allocations: loading the database makes some.
   close_MBR();
